The Find dialog forgets what was searched for. Each click on Find replaces the one search text it keeps, so going back to an earlier text means typing it again, and closing and reopening the dialog doesn't bring it back either.

Please let users recall recent searches in the Find box. Plain Up and Down should step through them, latest first, and Down should lead back to what was in the box before. The box's context menu should offer the same list. Twenty distinct searches are enough, kept until the program ends. Searching itself must work as it does today.

Command3_Click copies the text of Text1 into m_searchText and then passes it to Find. That single QString is the only record of a search at this point, and the next click on Find overwrites it. Someone who alternates between two or three words in a long document therefore has to type each of them again every time.

Reopening the dialog does not help. The form is loaded afresh after it has been closed, and its box is then filled from the document's selection, not from an earlier search. A list stored in the form would vanish with it, so the list has to outlive the form. A function-local static QStringList in the anonymous namespace does that without any new class member, and it lasts exactly as long as the program.

The natural moment to record a text is Command3_Click, directly after m_searchText is set. At that point the early return for a missing document has already been passed, so only texts that really go to Find are recorded. I give the recording its own ignoreErrors step, as the neighbouring steps have, so that a failure there cannot stop the search. Text typed but never searched for is not recorded, because half-typed words would soon fill the list.

The list holds each text once, latest first. Recording a text takes out any equal entry, puts the text at the front and drops the last entry when there are more than twenty. The comparison is exact, so "Total" and "total" are two entries even though Find ignores case. That is deliberate: the box should give back what the user typed. An empty text is skipped, since recalling it would be useless.

For access I prefer Up and Down in the box to a combo box. Text1 is a public QLineEdit, and other code probably relies on that type, so replacing the control is not a compatible choice. A QCompleter would keep the type, but it pops up suggestions while the user types and probably gets in the way of Enter and Escape in this dialog. A single-line box has little use for plain Up and Down, so those keys are free for this.

The keys are handled by a small QObject that installs itself as an event filter on the box and has the box as its parent, so it needs no separate clean-up. It reacts only when there is no modifier, or when the only modifier is KeypadModifier, because some platforms set that flag on ordinary arrow keys. Shift+Up, Ctrl+Down and every other key press go on to the QLineEdit as before.

The object has to remember where the user is in the list and what was in the box before the first step. I use an index, with -1 meaning the box's own text, and a saved copy of that text. Setting a line edit's text from code also discards its undo history, so without the saved copy a draft would be lost at the first press of Up. With it, pressing Down often enough brings the draft back.

That position can go stale in three ways: the user edits the recalled text, the dialog refills the box from the selection, or a click on Find reorders the list. Instead of hooking each of these, I check at the start of every recall whether the box still holds the entry at the current index. If it does not, the index returns to -1 and the present text of the box becomes the new starting point. One comparison covers all three cases, and the index stays within bounds because the list never gets shorter.

Take searches for "alpha", "beta" and "gamma" in that order, after which the dialog is reopened with nothing selected. Today only "gamma" would have been in m_searchText, and Up in the empty box recalls nothing. With the list, the entries are "gamma", "beta", "alpha". The first Up shows "gamma" and the second shows "beta", then Down shows "gamma" again and another Down returns to the empty box. A further Down changes nothing, and Up at "alpha" stays there.

The second example is the dialog left open with "gamma" still in the box after its search. A naive first Up would put "gamma" over "gamma" and look like a dead key. The step therefore passes over any entry equal to the starting text, so the first Up shows "beta". If the user now clicks Find, the list becomes "beta", "gamma", "alpha". The index still says 1, where the list now has "gamma" while the box has "beta", so the next Up starts again from "beta", passes over entry 0 and shows "gamma".

Keys alone are hard to discover and do not serve someone working with the mouse. The filter therefore also answers the context-menu event: it builds the box's standard menu, appends an "Earlier Searches" submenu and pops it up at the event's position, deleting it on close. The submenu is disabled while the list is empty. Choosing an entry goes through the same recall function as the keys, so Down still leads back to the earlier draft. A tool tip on the box mentions the two keys.

Menu captions need some care because a search can be any text. An ampersand would become an access key, so it is doubled. Tabs and line breaks from a selected passage are collapsed to spaces, and a long text is elided at about forty average characters. Only the caption is altered this way; the box receives the full stored text. A search made of spaces alone does get a blank caption, which I accept as harmless.

Recalling a text goes through setText, so the existing textChanged connection enables Command1 exactly as typing does. A recalled text also behaves like a typed one in that it becomes the search text when Find is clicked. I do not start a search on recall, because Find moves the keyboard to the document and the user could not step any further. I also leave the initial content of the box alone: filling an empty box with the last search would change what users get when they open the dialog.

A test should click Find with several texts, close and reload the form, and check the sequences above, including both ends of the list. It should also search twice for one text and expect one entry, run twenty-one distinct searches and expect the oldest to be gone, and edit a recalled text before pressing Up and then Down to see the edited text return. Since the list is shared by the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -8,10 +8,15 @@
 #include "platform/richtextbox.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace editing {
@@ -19,6 +24,112 @@
 using platform::ignoreErrors;
 
 namespace {
+
+// How many searches are kept, and about how many characters of one the
+// box's menu shows.
+constexpr int kKeptSearches = 20;
+constexpr int kMenuTextChars = 40;
+
+// The texts searched for, latest first. They live as long as the program,
+// not as the form, which is made anew after every close.
+QStringList &earlierSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts a text first in the list, which holds it only once.
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &searches = earlierSearches();
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > kKeptSearches)
+        searches.removeLast();
+}
+
+// Brings earlier searches back into the Find box: Up and Down step through
+// them, and the box's context menu lists them.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count every arrow key as one of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the box's present text, unless that is still the search
+    // recalled last.
+    void sync()
+    {
+        if (m_shown >= 0 && m_box->text() == earlierSearches().at(m_shown))
+            return;
+        m_shown = -1;
+        m_typed = m_box->text();
+    }
+
+    void recall(int index)
+    {
+        m_shown = index;
+        m_box->setText(index < 0 ? m_typed : earlierSearches().at(index));
+    }
+
+    void step(int by)
+    {
+        sync();
+        const QStringList &searches = earlierSearches();
+        int next = m_shown + by;
+        // The text the steps started from comes up once, at their start.
+        while (next >= 0 && next < searches.size() && searches.at(next) == m_typed)
+            next += by;
+        if (next >= -1 && next < searches.size())
+            recall(next);
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier &Searches"));
+        const QStringList &searches = earlierSearches();
+        earlier->setEnabled(!searches.isEmpty());
+        const QFontMetrics metrics = earlier->fontMetrics();
+        for (int i = 0; i < searches.size(); ++i) {
+            QString caption = metrics.elidedText(searches.at(i).simplified(), Qt::ElideRight,
+                                                 metrics.averageCharWidth() * kMenuTextChars);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, i] {
+                sync();
+                recall(i);
+            });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit *m_box;
+    int m_shown = -1; // index of the recalled search, -1: the box's own text
+    QString m_typed;  // the box's own text
+};
+
 } // namespace
 
 int &quickLinkCounter()
@@ -39,6 +150,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     platform::setTwipsGeometry(Text1, 1080, 120, 1935, 285);
     Label1->setBuddy(Text1);
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     Command3 = new QPushButton(QStringLiteral("&Find"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     platform::setTwipsGeometry(Command3, 120, 720, 735, 375);
@@ -60,6 +172,7 @@
     connect(Command1, &QPushButton::clicked, this, &FindForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FindForm::Command2_Click);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Command1->setEnabled(true); });
+    new SearchRecall(Text1); // owned by the box
 
     // The Quick Link menu, built afresh with the form.
     m_mnun = new QMenu(this);
@@ -124,6 +237,7 @@
     if (!w->activeText())
         return;
     ignoreErrors([&] { m_searchText = Text1->text(); });
+    ignoreErrors([&] { rememberSearch(m_searchText); });
     ignoreErrors([&] { giveKeyboardToDocument(); });
     ignoreErrors([&] { w->requireText().Find(m_searchText); });
 }
